The file list in the open, save and folder dialogs always shows a folder by name, folders first. The Size and Modified columns are displayed, but clicking their headers does nothing, so finding the newest recording or the largest file in a long folder means reading every row. Let the operator sort by clicking a column header, and reverse the order with a second click. The header should show the current order. Folders stay above files, the dialog still opens sorted by name, and sorting must keep the selected rows and whatever is in the name field.

The list has three columns, Name, Size and Modified, but its header is only set up for widths: the name column stretches and the last section does not. Nothing makes the sections clickable, and nothing reacts to the header. Fill walks `visit->second.entries` from front to back and makes one row per entry that passes the filter, so the order of the listing is the order on screen.

I know that a `FolderVisit` lists folders first and then files, each group by name ignoring case. That is a good default, but it is the only order available. Sizes and dates are drawn beside the names without helping anyone find a row by them.

Take a folder that holds the folders Archive and Live and the files a.mp3 with 4096 bytes, b.mp3 with 512 bytes and c.mp3 with 4096 bytes. Today the rows are Archive, Live, a.mp3, b.mp3, c.mp3, and a click on Size leaves them there. With the new code the first click on Size gives Archive, Live, a.mp3, c.mp3, b.mp3, and the second click gives Archive, Live, b.mp3, a.mp3, c.mp3.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. By default that compares what the cells display, and the size cell holds formatted text, so a file of a few bytes can land after one of many kilobytes. It would also mix folders with files, and reversing the order would push the folders to the bottom. An item subclass with its own comparison could repair this, but it would have to ask the header for the direction inside the comparison just to keep folders on top.

The listing already holds what I need: `size` is a `qint64` and `modified` is a `QDateTime`. So I order the entries before the rows are made. A helper, `Ordered`, takes the entries, the column and the direction, and returns pointers to the entries in display order. Fill then loops over those pointers, and the filter check inside the loop stays as it is. Pointers avoid copying names and dates, and they only live for the duration of the loop.

For the name column I do not compare names at all. Ascending is the listing as it comes, which guarantees that the dialog opens with the same order as today. Descending reverses the folder part and the file part separately, so the example becomes Live, Archive, c.mp3, b.mp3, a.mp3. A second name comparison here could disagree with the worker's own ordering about case, and there is no reason to risk that.

For the other two columns I use `std::stable_sort`, so rows with equal values keep their name order. When the order is descending I swap the arguments of the comparison instead of reversing the result. That is why a.mp3 stays before c.mp3 in both directions, although both have 4096 bytes. Folders have an empty size cell, so sorting by size leaves the folder part alone, while sorting by date orders it like the files.

The current column and direction need somewhere to live. `QHeaderView` already keeps a sort indicator section and an indicator order, and those are exactly the two values. Fill reads them each time it runs, so a chosen order also applies to the next folder and to a new filter, with no extra state in the dialog. The header's default indicator order is descending, so I set the name column and ascending order explicitly before connecting the signal.

Qt turns the indicator round when the same section is clicked again, and asks `Qt::InitialSortOrderRole` for the direction of a newly clicked section. I set that role to descending for Size and Modified, because somebody who clicks those columns usually wants the largest or the newest entry at the top. The name column keeps Qt's ascending default.

Refilling destroys the rows, and the selection goes with them. Before the refill I record the selected names and the name of the current row, and afterwards I look them up among the new rows. Names are enough as keys, because one folder does not hold the same name twice. I collect the selected names in a `QSet`, and restore the selection with one call on the selection model, so a large multiple selection does not become slow to restore.

Restoring the selection would normally emit `itemSelectionChanged`, and the handler of that signal probably writes the selected name into the name field. If the operator has typed something since selecting a row, sorting would overwrite it. A `QSignalBlocker` on the list, held from before the refill until the selection is back, keeps the name field out of it. The current row is scrolled into view, since it may have moved far from its former position.

One case needs a guard. While a new folder is being read, the list is probably empty while the previous folder's listing is still held, and refilling then would bring the old rows back under the new folder's path. The handler therefore returns when the list has no rows. The click is not lost, because the header keeps the new order and Fill applies it once the listing arrives.

Sorting reads nothing from disk or from a share, since it works from entries already in memory. A click on a header therefore answers at once even if the share has stopped responding in the meantime. The extra cost for the default order is one vector of pointers per fill, which is small next to creating the tree items.

A test should build a folder with two subfolders and files of known sizes and dates, and check the row names after changing the header's sort indicator. It should cover both directions of every column, with two files of equal size to pin down the ties. It should also select a row, type a different name, sort, and check that the row is still selected and the typed name is unchanged. A last check is that a chosen order survives entering another folder.

@@ -3,7 +3,8 @@
  * with every look at the file system made through RunBoundedCall with DialogWaitMs as the wait.
  * Visit sets wanted_ and starts Read; Took stores each answer in read_ and, when it is still the
  * wanted folder, makes it folder_ and fills the list, while Unanswered shows why none came. Fill,
- * Complete and Listed work only from the listings in read_. accept first tries to decide from the
+ * Complete and Listed work only from the listings in read_, and Fill puts the rows in the order the
+ * list's header shows, which a click on a column changes. accept first tries to decide from the
  * listing of folder_, else looks at the typed paths on a worker, with choosing_ turning further
  * accepts away until Decide has the answer.
  */
@@ -20,11 +21,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Column indices of the list; FolderRole holds, in the name column, whether a row is a folder, as
-// Selected and Activated read it.
+// Column indices of the list, which its header sorts by too; FolderRole holds, in the name column,
+// whether a row is a folder, as Selected and Activated read it.
 enum Column { NameColumn, SizeColumn, ModifiedColumn };
 constexpr int FolderRole = Qt::UserRole;
 
@@ -67,6 +71,81 @@
     default:
         return {QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("File name:")};
     }
+}
+
+// The entries of a listing in the order the list's header asks for. A listing comes with its folders
+// first and each group by name; folders stay first in every order, and rows with equal values keep
+// their order by name. The pointers are into entries.
+std::vector<const FolderEntry*> Ordered(const std::vector<FolderEntry>& entries, int column,
+                                        Qt::SortOrder order)
+{
+    std::vector<const FolderEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const FolderEntry& entry : entries)
+        ordered.push_back(&entry);
+    const auto files = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const FolderEntry* entry) { return !entry->folder; });
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        // The listing is by name already: each group is turned round on its own, or left as it is.
+        if (descending) {
+            std::reverse(ordered.begin(), files);
+            std::reverse(files, ordered.end());
+        }
+        return ordered;
+    }
+    const auto less = [column](const FolderEntry* left, const FolderEntry* right) {
+        return column == SizeColumn ? left->size < right->size : left->modified < right->modified;
+    };
+    // The arguments are swapped, not the result turned round, so equal rows stay by name both ways.
+    const auto before = [&](const FolderEntry* left, const FolderEntry* right) {
+        return descending ? less(right, left) : less(left, right);
+    };
+    // Folders show no size, so a sort by size leaves them by name.
+    if (column != SizeColumn)
+        std::stable_sort(ordered.begin(), files, before);
+    std::stable_sort(files, ordered.end(), before);
+    return ordered;
+}
+
+// The selected rows and the current one, by name, as a refill of the same folder makes new rows.
+struct Marks {
+    QSet<QString> selected;
+    QString current;
+};
+
+Marks MarksOf(const QTreeWidget& list)
+{
+    Marks marks;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        marks.selected.insert(item->text(NameColumn));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        marks.current = current->text(NameColumn);
+    return marks;
+}
+
+void Restore(QTreeWidget& list, const Marks& marks)
+{
+    // The selection is gathered first and set in one step, however many rows it has.
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = item->text(NameColumn);
+        if (marks.selected.contains(name)) {
+            const QModelIndex index = list.model()->index(row, NameColumn);
+            selection.select(index, index);
+        }
+        if (name == marks.current)
+            current = item;
+    }
+    if (current)
+        list.setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current)
+        list.scrollToItem(current);
 }
 
 // What the look at the chosen paths found: the paths, each with its kind, and the kind of the first one's
@@ -136,6 +215,24 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // The header keeps the order and Fill reads it there, so it holds for the next folder too. The
+    // first click on Size or Modified puts the largest or the newest on top.
+    list_->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An empty list stays empty: while a folder is read, a refill would show the one before it.
+        // Fill sorts the new listing once it comes.
+        if (list_->topLevelItemCount() == 0)
+            return;
+        // The same rows are selected again without Selected, which would replace a typed name.
+        const QSignalBlocker quiet(list_);
+        const Marks marks = MarksOf(*list_);
+        Fill();
+        Restore(*list_, marks);
+    });
     // Several rows may be selected only in an open dialog asked for multiSelect.
     list_->setSelectionMode(kind == DialogKind::OpenFile && options.multiSelect
                                 ? QAbstractItemView::ExtendedSelection
@@ -293,7 +390,11 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
-    for (const FolderEntry& entry : visit->second.entries) {
+    const QHeaderView* header = list_->header();
+    const std::vector<const FolderEntry*> ordered =
+        Ordered(visit->second.entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const FolderEntry* listed : ordered) {
+        const FolderEntry& entry = *listed;
         // Folders are always listed; files are left out of a folder dialog and when the filter
         // does not match them.
         if (!entry.folder && (kind_ == DialogKind::Folder || (filter && !filter->Matches(entry.name))))
